The text cache and layout tests promise more than they check. A layout worked out afresh on each call passes today, and so does a cache that ignores alignment for wrapped text. Both faults should fail the tests, because they mean needless work or a wrongly aligned caption on screen.

The layout test is meant to show that lines are worked out again only when the text, the font or the width changes. Its loop calls `layout.of` once per entry, and the neighbouring entries always differ in one of those. Nothing is ever asked for twice in a row, so a `TextLayout` with no reuse at all also counts up by one per entry and satisfies every `builds` value. For "Avoid!" at width 100 in the regular font the expected count is 3. A layout that always rebuilds gives exactly 3 there under the present single call. With two calls per entry, such a layout is out of step by the second call of the first entry.

The loop also compares only the number of lines and the last line with `ui::wrapLines`, so a wrong earlier line goes unnoticed. I compute the wrapped lines once per entry and compare each of them on both calls, because a reused layout must return the right text as well as the right count. The size check becomes an `ASSERT_EQ`, since the loop after it indexes both vectors.

The cache test has a similar gap. It shows that alignment 2 at wrap width 0 returns the same `score` entry, but it asks for wrap width 40 with alignment 0 only. A cache whose lookup ignores alignment altogether therefore passes. Asking for width 40 with alignment 2 must rasterise a new texture, so `rendered()` goes from 3 to 4, whereas a cache that ignores alignment stays at 3. I count with `rendered()` and do not compare entry pointers, because a full cache may reuse a slot, and then a pointer says little about which text it holds.

The cache in this fixture probably has a capacity of three, so the new entry pushes one out. `TextCache` documents that the entry unused for longest is dropped. That is the red one, because `score` has just been hit. Asking for `score` again must return the same pointer and leave `rendered()` at 4, which pins that a hit counts as a use. The later calls with empty text and a null renderer are unaffected.

@@ -86,6 +86,11 @@
     EXPECT_NE(cache.get(first, font, "SCORE", 0xFFFFFF, 40, 0)->texture, score->texture);
     EXPECT_EQ(cache.get(first, font, "SCORE", 0xFFFFFF, 0, 2), score);
     EXPECT_EQ(cache.rendered(), 3u);
+    // Wrapped text set to the right is a fourth; red, unused for longest, makes room for it.
+    EXPECT_NE(cache.get(first, font, "SCORE", 0xFFFFFF, 40, 2), nullptr);
+    EXPECT_EQ(cache.rendered(), 4u);
+    EXPECT_EQ(cache.get(first, font, "SCORE", 0xFFFFFF, 0, 0), score);
+    EXPECT_EQ(cache.rendered(), 4u); // a hit counts as a use: score was kept
     EXPECT_EQ(cache.get(first, font, "", 1, 0, 0), nullptr); // nothing to draw
     EXPECT_EQ(cache.get(nullptr, font, "x", 1, 0, 0), nullptr);
     cache.get(second, font, "SCORE", 1, 0, 0);
@@ -102,10 +107,14 @@
           {ui::arial(8.25f), text, 100, 2u},
           {ui::arial(8.25f), std::string("Avoid!"), 100, 3u},
           {ui::arial(8.25f, true), std::string("Avoid!"), 100, 4u}}) {
-        const auto& lines = layout.of(font, t, width, true);
-        EXPECT_EQ(lines.size(), ui::wrapLines(font, t, width).size()) << t << " " << width;
-        EXPECT_EQ(lines.back().text, ui::wrapLines(font, t, width).back()) << t;
-        EXPECT_EQ(layout.builds(), builds) << t << " " << width;
+        const auto wrapped = ui::wrapLines(font, t, width);
+        for (int call = 1; call <= 2; ++call) { // nothing has changed by the second
+            const auto& lines = layout.of(font, t, width, true);
+            ASSERT_EQ(lines.size(), wrapped.size()) << t << " " << width;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].text, wrapped[i]) << t << " " << width;
+            EXPECT_EQ(layout.builds(), builds) << t << " " << width << ", call " << call;
+        }
     }
 }
 
